When adb fails during a device sync, the message box shows only adb's own error text and the exit code. Someone who merely has the cable unplugged or has not allowed USB debugging gets no idea what to do. For the common causes (no device, unauthorized, offline, several devices, file missing on the device), the box should also say how to fix it. Other failures should read as they do now.

When an adb run ends with a non-zero exit code or abnormally, adbFinished emits a warning built from message and exitCode, sets the step to Done and emits finished(false). The warning signal is meant for a message box the user must see, so this text is the main explanation the user gets. It quotes adb literally, and adb writes for developers. The most likely causes in a sync are simple ones that the user can remove, yet nothing in the text says how.

I want a small function in the anonymous namespace that takes the error text and returns advice, or an empty string when it does not recognise the text. It needs no state from the object, so it does not have to be a member, and the class declaration stays as it is. The exit code is no basis for the choice, because adb probably returns the same code for most of these failures. Running a separate device check before the first pull is another option, but that adds a step to the chain and still misses a device that is unplugged halfway. Reading the text of the run that actually failed covers both moments.

The advice goes after the existing text and replaces none of it. The quoted error remains useful to anyone who knows adb, and a test that looks for it in the warning still finds it. I leave the reason passed to fileFailed alone: it describes one file, whereas the advice mostly concerns the connection. If exitCode is 1 and message is "error: no devices/emulators found", the box today shows that text and "Exit Code: 1", and nothing more. With the change, the same lines are followed by a blank line and a sentence asking the user to connect the device and turn on USB debugging. With "error: closed" and exit code 1, the result is identical before and after, because no phrase matches.

The phrases need some care. A bare "unauthorized" could also match a file name quoted in the error, so I look for "device unauthorized" and "device offline". "No such file or directory" alone could refer to the local file of a push, so the missing-file advice also requires "remote object" in the text. Older adb versions probably say "does not exist" there, which I accept as well. A run killed by a cancel probably leaves no error text, and an empty message gets no advice. If a future adb rewords an error, the user merely falls back to today's text.

A test with a stand-in adb program should print each known error, exit with 1, and check that the warning holds both the original error and the matching advice. One unknown error should pin the unchanged text exactly, and a local "No such file or directory" should show that no advice about the device's folder appears.

@@ -18,6 +18,27 @@
 namespace {
 // Name of the device's list, pulled into the temporary folder and read from there by evaluateList.
 const QString ListName = QStringLiteral("dicts.dic");
+
+// What the user can do about a failed adb run, told from adb's error text; empty when the text
+// is none of the known ones.
+QString adviceFor(const QString &message)
+{
+    if (message.contains(QStringLiteral("no devices")))
+        return DeviceSync::tr("Connect the device by USB and turn on USB debugging in its settings.");
+    if (message.contains(QStringLiteral("device unauthorized")))
+        return DeviceSync::tr("Unlock the device and allow USB debugging for this computer.");
+    if (message.contains(QStringLiteral("device offline")))
+        return DeviceSync::tr("Unplug the device, connect it again and unlock it.");
+    if (message.contains(QStringLiteral("more than one device")))
+        return DeviceSync::tr("Leave only one device connected, or set ANDROID_SERIAL to the one to use.");
+    // A local file can be missing too, so the text must speak of the device's side.
+    if (message.contains(QStringLiteral("remote object"))
+        && (message.contains(QStringLiteral("No such file or directory"))
+            || message.contains(QStringLiteral("does not exist"))))
+        return DeviceSync::tr("Check that the file exists in '%1' on the device.")
+            .arg(DeviceSync::deviceDirectory());
+    return QString();
+}
 }
 
 DeviceSync::DeviceSync(DictionaryList *localList, const QString &dataDirectory, QObject *parent)
@@ -120,8 +141,12 @@
     if (exitCode != 0 || status != QProcess::NormalExit) {
         if (!m_pending.isEmpty())
             fileFailed(m_pending.first(), message);
-        emit warning(
-            tr("Sync. Failed"), tr("Sync. failed!\n\nError Message: '%1'\nExit Code: %2").arg(message).arg(exitCode));
+        QString text = tr("Sync. failed!\n\nError Message: '%1'\nExit Code: %2").arg(message).arg(exitCode);
+        // adb's own words stay; the advice follows them when the cause is a known one.
+        const QString advice = adviceFor(message);
+        if (!advice.isEmpty())
+            text += QStringLiteral("\n\n") + advice;
+        emit warning(tr("Sync. Failed"), text);
         setStep(Done);
         emit finished(false);
         return;
